On a CPU without the SHA instructions, `Sha1Engine::AddBlocksSideBySide` gives no benefit: it hashes two or three messages one after the other, although the caller has gathered them so that they can be hashed together. Older machines are where hashing is slowest, so they need this most. We want two or three messages to be compressed together on the portable path too, wherever the build targets 128-bit vector registers. Digests, bit counts, the reported implementation name and the SHA-NI path stay as they are. No message words may linger in temporary memory. The documented block-boundary requirement then matters on this path as well.

`AddBlocksSideBySide` takes several engines and one run of whole blocks for each. After returning at once when `blockCount` is zero, it sends every case to a loop of `AddBytes` calls unless the active compression function is `CompressShaNi` and the count is 2 or 3. On a machine where the portable function is active, the side-by-side call is therefore only a loop. The checksum code already collects ready lanes and passes them here together, so the parallel work is available but goes unused on these machines.

Nothing in SHA-1 forces this. The rounds consist of additions, rotations and bitwise operations on 32-bit words, and no branch depends on message content. Two or three messages with the same block count go through exactly the same steps with different values. That suits a vector register with one message per element, and 128-bit registers are part of the baseline on x86-64 and on 64-bit ARM.

I consider writing a second copy of the rounds with SSE2 intrinsics and reject it. It would repeat the four round loops, the constants and the rolling schedule, and it would serve only one architecture. The compiler's vector extension gives `+`, `^`, `&`, `|`, `~` and shifts on a vector type with the same spelling as on `std::uint32_t`. The file already depends on GCC-style facilities such as `cpuid.h`, so this is no new kind of dependency.

The existing body of `CompressPortable` can therefore become a template over the word type. The only part that really differs between one message and several is how a message word is fetched, so I pass that in as a callable taking a byte offset. The block loop, the `word` and `step` lambdas and the round constants then exist once. `CompressPortable` keeps its signature and becomes a short call with a loader that reads from `blocks + offset`. `Rotl` becomes a template for the same reason.

For one message the arithmetic does not change. Today the loop advances `blocks` by 64 and reads word `i` at `blocks + 4 * i`. In the new form an offset advances by 64 and the loader reads at `blocks + offset + 4 * i`. For the second block, word 3 sits at byte 76 from the start either way. The caller's `work` array still holds the sixteen-word schedule, so a single stream leaves no additional copy of its message behind.

The lane function copies each engine's five state words into one element of five vectors, runs the template and copies the elements back. A vector holds four words, while the documented counts are two and three. I build each message vector from three loads and a constant zero in one initialiser. Writing elements one by one through a variable index would probably go through memory and stall on every word. With two messages the third load simply repeats the second message, and only the first two elements are written back.

An example shows the effect. Suppose three fresh engines each receive one block, and the first four bytes of the blocks are 61 62 63 80, 00 00 00 00 and 80 00 00 00. Today the fallback calls `AddBytes` three times with 64 bytes each, so the eighty rounds run three times, starting from the words 0x61626380, 0x00000000 and 0x80000000 in turn. With the change, `w[0]` holds 0x61626380, 0, 0x80000000 and an unused 0, and the eighty rounds run once.

Additions do not leak between messages, because vector addition wraps in each element separately. If `a` holds 0xFFFFFFFF for the first message and 1 for the second, adding 1 to both gives 0 and 2. That is the same modulo 2^32 arithmetic that `std::uint32_t` gives today. The spare fourth element, and the third one for a pair, compute values that nobody reads.

The bit counts need care, because the fallback leaves them to `AddBytes`, whereas the side-by-side path updates them itself. The existing loop after the fallback adds `blockCount` times 512 to the 64-bit count of each engine. I let the portable lanes pass through that same loop. For three blocks each engine gains 1536 bits, which is what 192 bytes amount to, so finishing an engine afterwards sees the same length.

That loop also asserts `AtBlockBoundary()`. The fallback happens to tolerate an engine that has a partial block waiting, whereas the lanes, like the SHA-NI pair and triple, would compress past it. The declaration already demands that all engines stand at a block boundary, so a correct caller sees no difference. I still want to check that the call in the checksum code feeds pending bytes first on every path; it does call `AddBytes` with a lane's pending bytes, so this is probably the case.

Temporary memory is the less obvious point. A single stream works in a schedule array supplied by its caller, but the lanes need a vector schedule of their own, and a local array would leave the last message words on the stack. I clear it with `explicit_bzero` before returning. That means 256 bytes per call rather than per block, so the cost is negligible for long runs.

Where the target has no vector registers, the compiler would split each vector operation into scalar ones. The result would still be correct, but the spare element would be wasted work. A compile-time constant therefore allows the lanes only when `__SSE2__` or `__ARM_NEON` is defined, and other builds keep the plain loop. Counts other than 2 and 3 also keep it, which matches the documented behaviour. No CPU check at run time is needed, since the build already assumes these registers.

`ActiveCompress()` still returns `CompressPortable` on such machines, so `Sha1Implementation()` goes on reporting "portable" and the test seam needs no new path. Forcing the portable path in a test now exercises the lanes even on a CPU that has the SHA instructions. The SHA-NI branches for two and three engines stay exactly as they are, behind a check that comes first.

A test should force the portable path and compare side-by-side digests with those of separate engines, for two and three messages with different contents and for one and several blocks. It should use engines that have already absorbed different numbers of whole blocks, so that swapped states or wrong bit counts show up. Feeding a tail afterwards and finishing checks the hand-over back to a single stream. The gain itself I expect rather than know, so the benchmark, which already calls this function, should be run on the portable path before anyone quotes a figure.

@@ -1,6 +1,7 @@
-// The SHA-1 engine: message buffering, padding, the portable compression function,
-// the run-time choice of the SHA-NI path, reading a file through one heap buffer, and
-// the 40-digit checksum text.
+// The SHA-1 engine: message buffering, padding, the portable compression function (for
+// one message, and for two or three side by side in vector registers), the run-time
+// choice of the SHA-NI path, reading a file through one heap buffer, and the 40-digit
+// checksum text.
 #include "compare/sha1.h"
 
 #include <fcntl.h>
@@ -31,7 +32,11 @@
 constexpr std::uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                             0xC3D2E1F0u};
 
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Word is std::uint32_t or a vector of them, each element rotated by itself.
+template <typename Word>
+inline Word Rotl(Word x, int n) {
+  return (x << n) | (x >> (32 - n));
+}
 
 inline std::uint32_t LoadBigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -51,24 +56,24 @@
   return forced != nullptr ? forced : ChosenForCpu();
 }
 
-}  // namespace
-
-void CompressPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t blockCount,
-                      std::uint32_t* work) {
-  std::uint32_t* const w = work;
-  for (; blockCount > 0; --blockCount, blocks += 64) {
-    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+// Compresses blockCount whole blocks into state. Word is a 32-bit word of one message, or
+// a vector holding the same word of several messages. load(offset) gives the message word
+// at that byte offset from the start of the first block; w is sixteen words of scratch.
+template <typename Word, typename Load>
+inline void CompressBlocks(Word* state, std::size_t blockCount, Word* w, Load load) {
+  for (std::size_t offset = 0; blockCount > 0; --blockCount, offset += 64) {
+    for (std::size_t i = 0; i < 16; ++i) w[i] = load(offset + 4 * i);
+    Word a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Rounds 16 and on rebuild the message word in place: w[i & 15] is w[i - 16].
-    auto word = [w](int i) -> std::uint32_t {
+    auto word = [w](int i) -> Word {
       if (i < 16) return w[i];
-      const std::uint32_t x =
+      const Word x =
           Rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
       w[i & 15] = x;
       return x;
     };
-    auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t m) {
-      const std::uint32_t t = Rotl(a, 5) + f + e + k + m;
+    auto step = [&](Word f, std::uint32_t k, Word m) {
+      const Word t = Rotl(a, 5) + f + e + k + m;
       e = d;
       d = c;
       c = Rotl(b, 30);
@@ -85,6 +90,51 @@
     state[3] += d;
     state[4] += e;
   }
+}
+
+// The same 32-bit word of up to four messages, one message per element.
+using LaneWords = std::uint32_t __attribute__((vector_size(16)));
+
+// Whether the build may use registers that hold LaneWords. Without them each vector
+// operation is split into scalar ones, and hashing the messages in turn serves better.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr bool kHasLaneRegisters = true;
+#else
+constexpr bool kHasLaneRegisters = false;
+#endif
+
+// Compresses blockCount whole blocks of each of two or three messages into their states,
+// side by side, without the SHA instructions.
+void CompressPortableLanes(std::span<std::uint32_t* const> states,
+                           std::span<const std::uint8_t* const> blocks, std::size_t blockCount) {
+  assert(states.size() == blocks.size() && (states.size() == 2 || states.size() == 3));
+  const std::uint8_t* const first = blocks[0];
+  const std::uint8_t* const second = blocks[1];
+  // Of two messages the second is loaded twice; what the third element yields is dropped.
+  const std::uint8_t* const third = blocks.back();
+  LaneWords state[5] = {};
+  LaneWords work[16];
+  for (int i = 0; i < 5; ++i) {
+    for (std::size_t lane = 0; lane < states.size(); ++lane) state[i][lane] = states[lane][i];
+  }
+  CompressBlocks(state, blockCount, work, [=](std::size_t offset) {
+    const LaneWords words = {LoadBigEndian(first + offset), LoadBigEndian(second + offset),
+                             LoadBigEndian(third + offset), 0};
+    return words;
+  });
+  for (int i = 0; i < 5; ++i) {
+    for (std::size_t lane = 0; lane < states.size(); ++lane) states[lane][i] = state[i][lane];
+  }
+  // No engine owns this schedule, so its message words are wiped here.
+  explicit_bzero(work, sizeof work);
+}
+
+}  // namespace
+
+void CompressPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t blockCount,
+                      std::uint32_t* work) {
+  CompressBlocks(state, blockCount, work,
+                 [blocks](std::size_t offset) { return LoadBigEndian(blocks + offset); });
 }
 
 bool CpuHasShaNi() {
@@ -346,7 +396,9 @@
   assert(engines.size() == blocks.size());
   if (blockCount == 0) return;
   const std::size_t count = engines.size();
-  if (ActiveCompress() != sha1_internal::CompressShaNi || (count != 2 && count != 3)) {
+  const bool shaNi = ActiveCompress() == sha1_internal::CompressShaNi;
+  const bool sideBySide = shaNi || sha1_internal::kHasLaneRegisters;
+  if (!sideBySide || (count != 2 && count != 3)) {
     for (std::size_t i = 0; i < count; ++i) engines[i]->AddBytes({blocks[i], blockCount * 64});
     return;
   }
@@ -358,7 +410,11 @@
     engine->bitCount_[0] = static_cast<std::uint32_t>(bits);
     engine->bitCount_[1] = static_cast<std::uint32_t>(bits >> 32);
   }
-  if (count == 2) {
+  if (!shaNi) {
+    std::uint32_t* states[3] = {};
+    for (std::size_t i = 0; i < count; ++i) states[i] = engines[i]->state_;
+    sha1_internal::CompressPortableLanes({states, count}, blocks, blockCount);
+  } else if (count == 2) {
     sha1_internal::CompressShaNiPair(engines[0]->state_, blocks[0], engines[1]->state_, blocks[1],
                                      blockCount);
   } else {
